When files are unpacked below a network share, the directory check recognises a drive root such as "C:" as always present, but not a share root such as "\\server\share". Share roots cannot be created either, so they should be accepted the same way, without being created or remembered.

ensureDirectory accepts a path early in two cases: the memo already contains it, or isDrivePath says that it is a drive root. isDrivePath requires a colon at index 1 and the terminator at index 2, so it only matches texts like "C:". A UNC path has its own kind of root, the server and share together, which a directory call cannot make either. Today that root falls through to the handling of ordinary directories. The system probably answers such a request with an error that depends on the server, so whether the level counts as existing is left to chance.

The upward walk over parent directories stops at the first level that ensureDirectory accepts. If the share root is refused, the walk goes on to "\\server", which is not a directory at all. Accepting the share root in the same condition as the drive root ends the walk at the right level. I prefer this to interpreting further error codes after a failed creation, because the shape of the path already settles the question. I also keep isDrivePath as it is and put the UNC rule in a helper of its own, since the two forms have nothing in common.

With "C:" both the present and the new condition return true. With "\\server\share" the present condition is false, while the new one finds a single separator after the two leading ones and returns true. "\\server" has no such separator and "\\server\share\dir" has two, so both are still treated as ordinary paths. An empty component, as in "\\server\" or "\\\share", is no share root. Paths starting with "\\?\" or "\\.\" are excluded, because what follows those prefixes is not a server name.

The comment beside the early return mentions only a drive root, so it has to cover both kinds. A test should pin down that "\\server\share" is accepted without a directory call, and that "\\server\share\dir" still leads to one when it is not yet in the memo.

@@ -11,6 +11,25 @@
 
 bool isDrivePath(const WideChar* path) {
     return path[0] != 0 && path[1] == ':' && path[2] == 0;
+}
+
+/// True for "\\server\share": two leading separators, then exactly two
+/// components. The prefixes "\\?\" and "\\.\" do not introduce a server.
+bool isShareRoot(const WideChar* path) {
+    if (path[0] != '\\' || path[1] != '\\' || path[2] == '?' || path[2] == '.') {
+        return false;
+    }
+    size_t separators = 0;
+    size_t end = 2;
+    for (; path[end] != 0; ++end) {
+        if (path[end] == '\\') {
+            if (path[end - 1] == '\\') {
+                return false;  // an empty component
+            }
+            ++separators;
+        }
+    }
+    return separators == 1 && path[end - 1] != '\\';
 }
 
 /// The home directory becomes the first memo entry, so the upward walk stops
@@ -53,8 +72,8 @@
     if (memoContains(createdDirectories, path)) {
         return true;
     }
-    if (isDrivePath(path)) {
-        return true;  // a drive root is never created, nor remembered
+    if (isDrivePath(path) || isShareRoot(path)) {
+        return true;  // a drive or share root is never created, nor remembered
     }
     // Any existing path counts, a file too: the entry below it then fails to open.
     WideChar extended[kExtendedPathCapacity];
